In a tone-identification exercise with rhythm, the note toolbar is set up from the question's first tone only when a new question is made. If the user switches the show-first-tone setting while a question is still open, the answer voice is updated but the toolbar keeps what it was given under the old setting until the next question. The toolbar should follow the switch, in both directions, for the open question. An answered question, an exercise without rhythm, a missing or empty question and a change that does not allow GUI updates should leave the toolbar alone.

NewQuestion is where the note toolbar learns about the first tone. After MakeQuestion it looks up the question voice and, when lsShowFirstTone is checked, HasRhythm() is true and the voice has items, it takes the note at GetFirstNonRestIndex(). That note, or nullptr, goes to the manager's ResetNotetoolbarSettings. ControlSettingChanged handles the same setting, but it only runs DoIterateAllVoiceRole with cIterShowFirstTone on the answer voices. So the two halves of the display disagree after a switch in the middle of a question.

Take a question with rhythm that holds a rest at index 0 and a note at index 1, asked with the setting unchecked. NewQuestion passes nullptr. When the user then checks the setting, the present code updates the answer voices and the toolbar still has the nullptr setup. With the change, the toolbar is reset with the note at index 1, which is what it would have received had the setting been checked from the start. Unchecking it again passes nullptr, so the toolbar goes back to the setup without a first tone.

The rule for choosing the note should exist once, because a second copy in ControlSettingChanged could drift from the one in NewQuestion. I move it into a helper in the unnamed namespace, ResetToolbarToFirstTone, which takes the exercise, the manager and a caller name. A private member would need a declaration in the class header, and the helper can do without one: GetQuestionVoice, HasRhythm and ControlSettings are all public. NewQuestion then makes one call at the same point, after MakeQuestion and before the answer voice is made visible.

The warning about a question that contains only rests moves along with the rule. Its prefix becomes the caller name, and NewQuestion passes cNewQuestion, whose value is "tExcTonesId.NewQuestion", so the text logged there is unchanged. The switch passes its own name, which keeps the two sources apart in the log. In both cases the toolbar still gets nullptr. The comment on cNewQuestion lists what the constant is used for, so it has to mention this third use.

A reset in the middle of a question has a cost: it probably replaces a note value the user has picked in the toolbar. I therefore call it only when the switch can matter. Without rhythm the helper passes nullptr whether the setting is checked or not, so the handler requires HasRhythm(). It also requires that the question is unanswered, because an answered question takes no further input. An empty or missing question voice is skipped as well, since there is no first tone to show and nothing has been asked.

The handler also receives aAllowGUIupdate, and the lsToneNaming case right below already respects it, together with Answered(), before it refreshes the info text. The toolbar is part of the screen too, so I apply the same pair of conditions. A change reported without GUI updates then leaves the toolbar as it is, while the answer voices are still iterated exactly as before.

The order inside the case follows NewQuestion: the answer voices are dealt with first, the toolbar second. Reading GetChecked(lsShowFirstTone) inside the handler relies on the new state being stored before the notification, and the lsWave case already relies on that for its own setting. One thing still has to be checked in the manager: ResetNotetoolbarSettings should touch only the toolbar and not the notes already entered, since until now it has run only at the start of a question.

A test should ask a question with rhythm whose first item is a rest, switch the setting on and then off, and expect the manager to receive the first non-rest note and then nullptr. Further cases should expect no toolbar call when the question is answered, when the exercise has no rhythm, when the question voice is empty, and when aAllowGUIupdate is false. A question of rests only should give nullptr and the warning with the right caller name. For NewQuestion, the note it passes with the setting checked and unchecked should be pinned, so that sharing the rule is shown to change nothing there.

@@ -29,8 +29,8 @@
 using enum tExerciseProperty;
 using enum tPlayItem;
 
-// Serves both as the caller name for the edit-voice check and as the title of NewQuestion's
-// exception dialog.
+// Serves as the caller name for the edit-voice check and for the toolbar's only-rests warning,
+// and as the title of NewQuestion's exception dialog.
 const QString cNewQuestion = QStringLiteral("tExcTonesId.NewQuestion");
 
 // Closes the manager's update bracket on every way out.
@@ -59,6 +59,24 @@
   aProperties.Include(epAlwaysInputSoundWhenAnswered);
   aProperties.Include(epCanPlayTonic);
   return aProperties;
+}
+
+// Resets the note toolbar for the current question. The first non-rest note is handed over only
+// when show-first-tone is checked, the exercise has rhythm and the question has items. Otherwise
+// the toolbar gets nullptr.
+void ResetToolbarToFirstTone(tExcTonesId& aExercise, tMngrEditVoice& aManager, const QString& aCaller)
+{
+  const tNote* first = nullptr;
+  tVoiceStaff* question = aExercise.GetQuestionVoice();
+  if (aExercise.ControlSettings().GetChecked(lsShowFirstTone) && aExercise.HasRhythm() && question &&
+      question->Count() > 0) {
+    const int index = question->GetFirstNonRestIndex();
+    if (index >= 0)
+      first = question->Items(index);
+    else
+      kvWarnInternal(aCaller + QStringLiteral(": Question contains only rests"));
+  }
+  aManager.ResetNotetoolbarSettings(first, tNoteValue::nvNotSet);
 }
 
 }  // namespace
@@ -316,18 +334,7 @@
     manager->ForceEndDrag(false);
     SetShowAnswer(false);
     MakeQuestion();
-    const tNote* first = nullptr;
-    tVoiceStaff* question = GetQuestionVoice();
-    // The first non-rest note is handed to the note toolbar only when show-first-tone is checked,
-    // the exercise has rhythm and the question has items. Otherwise it gets nullptr.
-    if (ControlSettings().GetChecked(lsShowFirstTone) && HasRhythm() && question && question->Count() > 0) {
-      const int index = question->GetFirstNonRestIndex();
-      if (index >= 0)
-        first = question->Items(index);
-      else
-        kvWarnInternal(QStringLiteral("tExcTonesId.NewQuestion: Question contains only rests"));
-    }
-    manager->ResetNotetoolbarSettings(first, tNoteValue::nvNotSet);
+    ResetToolbarToFirstTone(*this, *manager, cNewQuestion);
     if (tVoiceEdit* answer = EditVoice())
       answer->SetVisible(true);
     RefreshInstruments(false);
@@ -618,7 +625,17 @@
       if (tMngrEditVoice* manager = InstrumentManager())
         manager->SetAudioRecordingEnabled(ControlSettings().GetChecked(lsWave));
       break;
-    case lsShowFirstTone: DoIterateAllVoiceRole(tVoiceRole::vrAnswer, cIterShowFirstTone, false); break;
+    case lsShowFirstTone:
+      DoIterateAllVoiceRole(tVoiceRole::vrAnswer, cIterShowFirstTone, false);
+      // The note toolbar follows the switch while a question with rhythm is open. In other cases
+      // the switch makes no difference to it, and a reset could only lose the user's choice.
+      if (aAllowGUIupdate && !Answered() && HasRhythm() && GetVoiceList()) {
+        tVoiceStaff* question = GetQuestionVoice();
+        tMngrEditVoice* manager = InstrumentManager();
+        if (manager && question && question->Count() > 0)
+          ResetToolbarToFirstTone(*this, *manager, QStringLiteral("tExcTonesId.ControlSettingChanged"));
+      }
+      break;
     case lsToneNaming:
       if (aAllowGUIupdate && !Answered())
         UpdateInfoText();
